The profile strip under the maps shows the shape of a row or column, but it is hard to read anything off it. The positions along the line have no scale, and the marker crosses the curve without saying what value it meets; only the range limits at the left carry numbers. Each drawn profile should have round positions marked and numbered below its frame. The step under the marker should stand out, with its position and value in the frame where they fit. The strip may be taller for this, and a strip too low for the scale should keep today's frame height.

The strip exists so that an operator can compare the thermal and sonic values along one line. Today `paint_line` puts two numbers on each profile, `high` at the top left and `low` at the bottom left. Horizontally there is no number at all, although the comment above `paint_line` promises "the coordinates below". The marker is a dashed red line and nothing more. To know where a bump lies or how high it is, one has to estimate from pixels.

The two missing things belong together, because a reading is a position and a value. A scale without the value at the marker still leaves the height of the curve to be guessed between `low` and `high`. A value without a scale says nothing about the rest of the line. I treat both as one job: making the strip readable.

A cell readout probably appears elsewhere in the window, but it cannot replace this. The caption may name a pinned line, and the marker is the pointer's place along that line. While the pointer is over another row, a readout of the pointed cell describes that row, not the pinned one. Only the strip has the pinned steps at hand, so the value belongs here.

For the scale I use `nice_ticks` and `tick_label`, which come with the display headers and already serve the maps' axes. Inventing another rounding rule would risk different numbers in two pictures that sit one above the other. `nice_ticks` promises only about as many ticks as I ask for, so the drawing must tolerate a few extra. I derive the request from the frame width divided by twice the widest end number plus 8 pixels, held between 2 and 10. The fixed 8 pixels also keep the divisor above zero if a font reports no width.

The positions must use the same mapping as the curve, so `paint_axis` receives `px` itself and repeats no formula. In the example already in the code, `from` is 0, `to` is 100, `plot.left()` is 10 and the width is 200. A tick at 50 then lands on pixel 110. The marker goes through `px` too, so a marker at 50 stands exactly above that tick.

Numbers are centred under their ticks, except near the ends of the frame. There I shift them inwards so that they stay under their own profile and do not run towards the other half. A number that would overlap its predecessor is left out, but its tick mark stays. In a very narrow frame the scale therefore gets sparse and does not turn into overlapping text.

The scale needs vertical room, and there are two ways to get it: take it from the frame or make the strip taller. Taking it from the frame alone is poor at the present minimum of 70 pixels. With a font height of 16, `paintEvent` gives each profile 51 pixels. The scale takes 19 of them, 3 for the tick marks and 16 for the numbers, which leaves 32. The two range labels need 32 plus the 4 pixels of inset around them, so they would collide.

So I raise the minimum height by the height of the scale. With that font it becomes 89, each profile gets 70 pixels, and the frame keeps the 51 it has at today's minimum. For large fonts the base of 70 is not enough either, so I take the larger of 70 and three font heights plus 7. This is exactly what the caption, both range labels and the margins require. The change in minimum height is the one thing a surrounding layout will notice.

A parent can still force a lower height, and the font can change after construction. `paint_line` therefore decides for itself: it reserves the scale only if the rest still holds two lines of text and the inset. At a forced height of 70 with a font height of 16, 32 is less than 36, so no scale is drawn and the frame stays 51 pixels high, as now. I prefer that to squeezing the curve, because the curve is the main content.

For the value at the marker I look up the step whose extent holds the position, low end included and high end excluded. That is the rule `extent` documents, so a marker on the border of two neighbouring cells picks only the right-hand one. Interpolating between neighbours would be wrong here, because the curve is drawn in steps and each step is one reading. For the same reason the text gives the step's `at`, the coordinate of the cell, and not the pointer's fractional position.

Take a step from 20 to 30 with `at` 25 and value 71.3 in °F, on the same scale as above, and a marker at 25. Today the result is a dashed line at pixel 60 and no number for it. With the change, the segment from pixel 50 to pixel 70 is also drawn in thick red and the frame shows "25: 71.30 °F" at the top right. If the marker moves to 27, the text stays the same, because the same cell is being read.

If the step under the marker has no value, or no step holds the marker, I draw neither the highlight nor the text. The dashed line remains as it is. A placeholder word would add noise, since a missing value already shows as a gap in the curve. I use a flat cap for the highlight so that it ends at the edges of the cell and does not spill into the neighbours.

I put the text in the top right corner and not beside the marker. A label that follows the pointer would jump sides near the ends and cross the `high` label at the left. A fixed corner is calmer to read, and the marker's red ties the two together. The text shares its line with the `high` label, so I draw it only if both fit with 8 pixels between them. All three values go through one helper, which keeps two decimals and the unit, so the range labels read as before.

Tests should render the widget into an image. At the new minimum height there should be tick marks below the frame of a line with steps, and at a forced 70 pixels with an ordinary font there should be none. A marker inside a step with a value should give a red horizontal segment across that cell; a marker on a missing value should give only the dashed line. A marker exactly on a shared border is worth its own case, because it pins the half-open rule. Comparing the text pixel by pixel would tie the tests to a font, so I would avoid that.

@@ -3,30 +3,85 @@
  * and sonic lines and the marker, then schedules a repaint; clear does the same with only a hint.
  * paintEvent writes the caption and hands each line to paint_line in its own half. paint_line
  * scales each step's span along the line to x and its value to y, and joins the steps into one
- * stepped path that breaks where a value is missing.
+ * stepped path that breaks where a value is missing. paint_axis numbers round positions below the
+ * frame when the strip is high enough. The step under the marker is drawn in red, and its position
+ * and value stand at the top right of the frame.
  */
 #include "ui/profile_strip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brevane {
 
 namespace {
 
+// The length of the tick marks under a frame, in pixels.
+constexpr int tick_length = 3;
+
+// The room the positions take below a frame: the tick marks and one line of numbers.
+int axis_height(const QFontMetrics& metrics) { return tick_length + metrics.height(); }
+
+QString value_text(double value, const QString& unit) {
+  return QString::number(value, 'f', 2) + QLatin1Char(' ') + unit;
+}
+
+// The step whose cell holds the position; null when none does.
+const profile_step* step_at(const std::vector<profile_step>& steps, double position) {
+  const auto it = std::find_if(steps.begin(), steps.end(), [&](const profile_step& s) {
+    return position >= s.along.low && position < s.along.high;
+  });
+  return it == steps.end() ? nullptr : &*it;
+}
+
+// Tick marks and numbers at round positions of span, below the frame. px: a position's x in
+// pixels, the same scale as the steps.
+template <typename Scale>
+void paint_axis(QPainter& p, const QRect& frame, const extent& span, const Scale& px) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int widest = std::max(metrics.horizontalAdvance(tick_label(span.low, 1)),
+                              metrics.horizontalAdvance(tick_label(span.high, 1)));
+  const int most = std::clamp(frame.width() / (2 * widest + 8), 2, 10);
+  const std::vector<double> ticks = nice_ticks(span.low, span.high, most);
+  const double spacing = ticks.size() > 1 ? ticks[1] - ticks[0] : span.high - span.low;
+  const int top = frame.bottom() + 1;
+  int next = frame.left();  // where the next number may start
+  p.setPen(QColor(110, 110, 110));
+  for (const double tick : ticks) {
+    const int x = static_cast<int>(std::lround(px(tick)));
+    p.drawLine(x, top, x, top + tick_length - 1);
+    const QString number = tick_label(tick, spacing);
+    const int width = metrics.horizontalAdvance(number) + 2;
+    // Centred under its tick, but kept within the frame's width.
+    const int left =
+        std::max(frame.left(), std::min(x - width / 2, frame.right() + 1 - width));
+    if (left < next) continue;  // it would run into the number before it
+    p.drawText(QRect(left, top + tick_length, width, metrics.height()), Qt::AlignCenter, number);
+    next = left + width + 2;
+  }
+}
+
 // One map's line in rect: the cells' values as steps, the lowest and highest at the left, the
-// coordinates below.
+// value at the marker at the right, the coordinates below.
 void paint_line(QPainter& p, const QRect& rect, const profile_strip::line& l,
                 std::optional<double> marker) {
   // An empty line draws nothing, not even its frame.
   if (l.steps.empty()) return;  // the caption says what to do
-  // The default left and right of 0 and 0 fail this test, so such a line fills the whole rect it
-  // is given.
-  const QRect frame =
-      l.left < l.right ? QRect(l.left, rect.top(), l.right - l.left, rect.height()) : rect;
+  const QFontMetrics metrics = p.fontMetrics();
+  // The two value labels at the left come first: when they would not fit above the positions, the
+  // frame keeps the whole height and the positions are left out.
+  const int shortened = rect.height() - axis_height(metrics);
+  const bool with_axis = shortened >= 2 * metrics.height() + 4;
+  const int height = with_axis ? shortened : rect.height();
+  // The default left and right of 0 and 0 fail this test, so such a line takes the whole width of
+  // the rect it is given.
+  const QRect frame = l.left < l.right ? QRect(l.left, rect.top(), l.right - l.left, height)
+                                       : QRect(rect.left(), rect.top(), rect.width(), height);
   p.setPen(QColor(110, 110, 110));
   p.drawRect(frame.adjusted(0, 0, -1, -1));
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -59,6 +114,7 @@
   // For example, with from 0, to 100, plot.left() 10 and a width of 200, the value 25 maps to 10 +
   // 0.25 * 200 = 60.
   const auto px = [&](double v) { return plot.left() + (v - from) / (to - from) * plot.width(); };
+  if (with_axis) paint_axis(p, frame, extent{from, to}, px);
   const auto py = [&](double v) {
     return plot.bottom() - (v - low) / (high - low) * plot.height();
   };
@@ -82,6 +138,14 @@
   p.setPen(QPen(QColor(20, 60, 150), 1.5));
   p.drawPath(path);
   p.setRenderHint(QPainter::Antialiasing, false);
+  const profile_step* read = marker ? step_at(l.steps, *marker) : nullptr;
+  if (read && !read->value) read = nullptr;  // nothing to read in a gap
+  if (read) {
+    // The step being read, from edge to edge of its cell.
+    const double y = py(*read->value);
+    p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(px(read->along.low), y), QPointF(px(read->along.high), y));
+  }
   if (marker) {
     p.setPen(QPen(QColor(200, 30, 30), 1, Qt::DashLine));
     // The marker is in the same along units as the steps, rounded to a whole pixel.
@@ -89,17 +153,26 @@
     p.drawLine(x, frame.top() + 1, x, frame.bottom() - 1);
   }
   p.setPen(QColor(40, 40, 40));
-  const QString top = QString::number(high, 'f', 2) + QLatin1Char(' ') + l.unit;
-  const QString bottom = QString::number(low, 'f', 2) + QLatin1Char(' ') + l.unit;
-  p.drawText(frame.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignTop, top);
-  p.drawText(frame.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignBottom, bottom);
+  const QRect labels = frame.adjusted(6, 2, -6, -2);
+  const QString top = value_text(high, l.unit);
+  p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, top);
+  p.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, value_text(low, l.unit));
+  if (!read) return;
+  const QString here =
+      QString::number(read->at) + QLatin1String(": ") + value_text(*read->value, l.unit);
+  // It shares its line with the highest value, so a frame too narrow for both goes without it.
+  if (metrics.horizontalAdvance(top) + 8 + metrics.horizontalAdvance(here) > labels.width()) return;
+  p.setPen(QColor(200, 30, 30));
+  p.drawText(labels, Qt::AlignRight | Qt::AlignTop, here);
 }
 
 }  // namespace
 
 profile_strip::profile_strip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("profile"));
-  setMinimumHeight(70);
+  // The caption, the two value labels of a frame and the margins, then the positions below.
+  const int text = fontMetrics().height();
+  setMinimumHeight(std::max(70, 3 * text + 7) + axis_height(fontMetrics()));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
